Worst-case ranking of dividers from a stock with mixed part tolerances looks far wider than it needs to. It searches around the goal itself and assumes both arms could have the tightest tolerance, even when the stock holds just one such part. A drawer with a single precision resistor among ordinary ones therefore makes the solver list a great many irrelevant values before it can stop. The ranking should take the stock's counts into account and look where the best worst cases can lie, as it does for a single tolerance. The ranked answers must stay exactly the same.

Unless the list is known to be complete, the ranking can stop only when the last answer it wants beats `UnseenBound`, the least worst case that any value not yet listed could have. If `proven` is false and the list is not known to be complete, the loop continues and asks the search again. The cost of a ranking therefore depends on how tight that bound is and on which value the search is centred on. Both are decided in `AroundFor`.

With one tolerance for every part, `AroundFor` does well: it centres on `EvenValue`, where the band lies evenly about the goal. Once `stock.Tolerances` holds two different numbers, it falls back to `goal.Ratio` as the centre and to the smallest tolerance in the list as the bound for both arms. It never reads `stock.Quantities`, although that sits in the same struct. The result is still correct, but the bound can be far too low.

Take a goal of R1 / R2 = 10 and a stock with one part at 0.1% and plenty of parts at 5%. Today the bound uses 0.999 and 1.001 for both arms, so at distance e below the goal it is 10 - (10 - e) x 0.999 / 1.001, about 0.01998 + 0.998 e. No divider from this stock can have both arms at 0.1%, though. The best pair possible has the 0.1% part as R1 and a value near 9.9745, with a worst case of about 0.50997. To prove that this pair comes first, e has to reach about 0.491, so every value from roughly 9.51 to 10.49 has to be listed.

What the bound needs is the tightest pair of arms the stock can actually fill. The two arms use different physical parts, so one arm is no tighter than the smallest tolerance, and the other is no tighter than the second smallest when parts are counted by copies. A part stocked twice or more can supply both arms, while a part stocked once can supply only one. For arms that are networks the same holds, because a total of degree one in its parts varies at least as much as its tightest part does.

Which arm is the tight one is not known in advance, so the bound has to hold for both assignments. Write s for the tighter tolerance and t for the other. R1 / R2 then falls by a factor of either (1 - s) / (1 + t) or (1 - t) / (1 + s). Since (1 - s)(1 + s) is at least (1 - t)(1 + t), the first factor is the milder one, and its reciprocal is the milder rise. So one pair of factors, lo = 1 - s and hi = 1 + t, gives a band that lies inside the band of every divider the stock allows. The formulas in `BandOf` already take `lo` and `hi`, so they need no change at all.

I put those two factors in a small struct, `ArmFactors`, which `TightestArms` works out from the stock. `EvenValue` and `UnseenBound` take it in place of a tolerance, and `Around` carries it to the proof. An alternative is to evaluate the bound once per assignment of tolerances to arms and take the smaller result. That would be no tighter about the same centre, and it would complicate the centre as well, while the milder factors already remove most of the waste.

The mixed case can then use the same centre as the uniform one. In the example, lo / hi is 0.999 / 1.05 and `EvenValue` gives about 9.98762, where the bound is already about 0.49750. To prove the pair with worst case 0.50997, e needs to reach only about 0.0131 instead of 0.491. That window is more than thirty times narrower.

The centre matters even when the tight parts are plentiful. With unlimited 1% parts among 5% ones and the same goal of 10, both arms can be 1%, so the factors are 0.99 and 1.01 as they are today. A pair at the even value 9.998 has a worst case of about 0.19998, while the present bound around 10 starts at about 0.19802 and needs e to reach about 0.002. Centred on 9.998, the bound starts at 0.19998, so a very small e is enough.

Moving the centre away from the goal also affects the margin. The comment above `AroundFor` explains why an off-goal centre needs 1e-9 rather than the 1e-12 of `kRounding`: each value's dividers have to be met whole, so that the answer for a value is the same one a search about the goal gives. Every ranking can now be centred off the goal, so the margin becomes one constant, `kMargin`, and the `Margin` field goes. The mixed case gets a slightly stricter proof than before, which can only lead to asking for more, never to a wrong order.

Some stocks need care. If the list holds one part with a quantity of one, there is no second copy, and `TightestArms` uses the same tolerance for both factors so that the centre stays finite. A quantity of zero counts as one copy, because the solver's contract only says that a part with fewer than two is never used in both arms; treating it as usable keeps the bound safe. An empty or short `Quantities` means no limit for the parts it does not cover. Tolerances out of range are probably refused by the solver before the centre matters, which still has to be checked.

When all tolerances are equal, the factors are 1 - t and 1 + t whatever the counts are, so the centre and the bound come out as they do today. For a tolerance of zero, `lo == hi` takes over from the old `tolerance == 0` check and returns the goal. The header promises exactly the first `best` answers of all that the search allows, and the API, the report and the web engine all call `SolveDividerRanked`, so that promise has to hold in the mixed case too.

Tests should compare the ranking with a brute-force sort by `DividerWorstError` over stocks of mixed tolerances. Useful cases are one tight part with quantity one, the same part with quantity two, and a tight part that can only sit in one arm, each for a divider ratio, a gain and R1 / R2, with and without an impedance. Both the two-part and the network overloads need covering, since they share this proof.

@@ -16,12 +16,41 @@
 
 namespace {
 
-// Rounding in a band and in a ratio, relative to the ratios: a few units
-// in the last place, with room to spare.
-constexpr double kRounding = 1e-12;
-
-// The ends of the band of a pair whose value is p, every part at tolerance
-// t (lo = 1 - t, hi = 1 + t), both growing with p:
+// Taken off the unseen bound, relative to the figures: far more than the
+// rounding in a band and in a ratio (see AroundFor).
+constexpr double kMargin = 1e-9;
+
+// The tightest two arms of one divider, at tolerances s <= t: Lo = 1 - s,
+// Hi = 1 + t. Whichever arm is the tighter, R1 / R2 can fall at least by
+// Lo / Hi and rise at least by Hi / Lo: the other ways about,
+// (1 - t) / (1 + s) and (1 + s) / (1 - t), reach further, since
+// (1 - s)(1 + s) >= (1 - t)(1 + t).
+struct ArmFactors {
+  double Lo, Hi;
+};
+
+// The tightest arms the stock can fill side by side: the two least
+// tolerances of its parts, one that is there once counted for one arm only.
+ArmFactors TightestArms(double tolerance, const DividerStock& stock) {
+  if (stock.Tolerances.empty()) return {1 - tolerance, 1 + tolerance};
+  double tightest = std::numeric_limits<double>::infinity();
+  double next = tightest;
+  for (std::size_t i = 0; i < stock.Tolerances.size(); ++i) {
+    const double t = stock.Tolerances[i];
+    const bool single = i < stock.Quantities.size() && stock.Quantities[i] < 2;
+    if (t < tightest) {
+      next = single ? tightest : t;
+      tightest = t;
+    } else if (t < next) {
+      next = t;
+    }
+  }
+  // A single part in all fills no second arm: any finite factor will do.
+  return {1 - tightest, 1 + (std::isinf(next) ? tightest : next)};
+}
+
+// The ends of the band of a pair whose value is p, one arm low by lo while
+// the other is high by hi, both growing with p:
 // - a divider's ratio, lowest p lo / (p lo + (1 - p) hi), highest
 //   p hi / (p hi + (1 - p) lo) (divide R2 lo / (R1 hi + R2 lo) by R1 + R2);
 // - R1 / R2 = x, lowest x lo / hi, highest x hi / lo; a gain 1 + x likewise.
@@ -49,15 +78,14 @@
   return p > 0;
 }
 
-// The value whose band, every part at tolerance t, lies evenly about the
-// goal g (lowest + highest = 2 g): the worst case of a value p is
+// The value whose band, the arms at these factors, lies evenly about the
+// goal g (lowest + highest = 2 g): the worst case in it of a value p is
 // max(g - lowest(p), highest(p) - g), which falls up to there and rises
 // after. R1 / R2 and a gain have it in closed form; a divider's ratio is
 // halved down to it, both ends rising with p.
-double EvenValue(PairQuantity quantity, double g, double tolerance) {
-  if (tolerance == 0) return g;
-  const double lo = 1 - tolerance;
-  const double hi = 1 + tolerance;
+double EvenValue(PairQuantity quantity, double g, ArmFactors arms) {
+  const auto [lo, hi] = arms;
+  if (lo == hi) return g;
   const double spread = lo / hi + hi / lo;
   switch (quantity) {
     case PairQuantity::DividerRatio:
@@ -83,9 +111,8 @@
 // g - lowest(p) >= g - lowest(c - e); above, p >= c + e, at least
 // highest(p) - g >= highest(c + e) - g. A side no value reaches bounds
 // nothing.
-double UnseenBound(PairQuantity quantity, double g, double c, double e, double tolerance) {
-  const double lo = 1 - tolerance;
-  const double hi = 1 + tolerance;
+double UnseenBound(PairQuantity quantity, double g, double c, double e, ArmFactors arms) {
+  const auto [lo, hi] = arms;
   double bound = std::numeric_limits<double>::infinity();
   if (const double p = c - e; Reachable(quantity, p)) {
     bound = std::min(bound, g - BandOf(quantity, p, lo, hi).Lowest);
@@ -111,11 +138,10 @@
   return NetworkText(a.R2Network) < NetworkText(b.R2Network);
 }
 
-// Where the ranking asks the search to look, and how sure it must be.
+// Where the ranking asks the search to look, and what bounds the rest.
 struct Around {
-  double Center;     // the value the search is asked about
-  double Tolerance;  // the parts' tightest, which bounds every band from below
-  double Margin;     // taken off the unseen bound, relative to the figures
+  double Center;    // the value the search is asked about
+  ArmFactors Arms;  // the tightest arms, whose band bounds every band from below
 };
 
 // The worst-case ranking over what `solve(center, count)` lists, nearest
@@ -157,8 +183,8 @@
     if (list.size() < static_cast<std::size_t>(asked)) shortList = list.size();
     const bool proven =
         list.size() >= want &&
-        order[want - 1].first < UnseenBound(goal.Quantity, g, c, e, around.Tolerance) -
-                                    around.Margin * (g + std::fabs(c - g) + e);
+        order[want - 1].first < UnseenBound(goal.Quantity, g, c, e, around.Arms) -
+                                    kMargin * (g + std::fabs(c - g) + e);
     if (!all && !proven) continue;
     std::vector<DividerAnswer> ranked;
     ranked.reserve(std::min(want, order.size()));
@@ -181,17 +207,12 @@
 // by far more than the ulps the dividers of one value differ by, so that
 // each value's dividers are met whole and its answer is the one the
 // search about the goal gives. With tolerances that differ the bands
-// differ too, and the search is about the goal, the tightest tolerance
-// bounding every band from below (a wider one only widens it), the margin
-// the rounding of bands and ratios.
+// differ too, but each holds the band of the tightest arms the stock can
+// fill (a wider tolerance only widens it): that band bounds every worst
+// case from below, and the search is about the value where it is even.
 Around AroundFor(const DividerGoal& goal, double tolerance, const DividerStock& stock) {
-  const auto even = [&goal](double common) -> Around {
-    return {EvenValue(goal.Quantity, goal.Ratio, common), common, 1e-9};
-  };
-  if (stock.Tolerances.empty()) return even(tolerance);
-  const auto [least, most] = std::minmax_element(stock.Tolerances.begin(), stock.Tolerances.end());
-  if (*least == *most) return even(*least);
-  return {goal.Ratio, *least, kRounding};
+  const ArmFactors arms = TightestArms(tolerance, stock);
+  return {EvenValue(goal.Quantity, goal.Ratio, arms), arms};
 }
 
 }  // namespace
